When a folder exchange goes wrong, the exceptions thrown by `FolderClient` say too little. A rejected reply yields only the request's type number, so nobody can tell which of many reads in flight it concerns, or whether the endpoint, length, type or tags were wrong. The errors for a missing subscriber, an operation code not repeated and a directory that will not open are just as terse. Have these errors identify the request with its main fields and state what was received against what was expected. Keep the present wording as the start of each message, and accept exactly the same replies as now.

The heart of the problem is `collect`. It receives one message, copies up to three words of the body, and then tests ten comparisons joined by `||`: source type and id, target type and id, the reserved word, the announced length, the real length, the type and the two tags. If any one of them fails, the exception is "reply does not answer folder request " plus the type number. Everything that the condition knew about the failure is lost at that point.

The type number alone is weak because ranges put many requests of one type in flight. With several pieces of a file outstanding, each is type 26, so the message cannot say which offset went wrong. The FUSE front of these tests calls `readToEnd` and then `readAhead` in sequence, which makes that the normal situation rather than a rare one.

Take a read of node 17 on mount 1 for 1808 bytes at offset 8192, stamped 0x1003, and suppose the reply carries the tags 0x1002 and 0xFFFFEFFD with everything else correct. Today the text is "reply does not answer folder request 26". I want it to continue with "(file read: node 17 of mount 1, 1808 bytes at 8192): first tag 0x1002 instead of 0x1003, 1 behind". That immediately suggests a reply belonging to the request before it.

A second example is a request for attributes where 56 bytes are expected and the helper sends 16, with matching type and tags. The present text names only request 10. The new one ends with "announced length 16 instead of 56; body of 16 bytes instead of 56". That points to a reply without its attributes rather than to a sequencing fault, so the two failures stop looking alike.

I could keep the long condition and add a second function that explains a failure afterwards. Then the list of checks would exist twice, and the two could drift apart until a reply is rejected with an empty explanation. I prefer one function, `Mismatches`, that performs the comparisons and returns the differences, where an empty string means the reply is accepted. There is then a single list.

Cost matters a little, since this client also serves the benchmark. `Mismatches` compares numbers first and builds text only inside a failed branch, so a good reply costs the same comparisons plus an empty string. Describing the request is likewise left to the throwing paths.

The tags need some care. If a reply belongs to an earlier request, both of its words differ from the expected pair, and reporting both would be noise. I therefore compare the first tag with the expected one, and the second with the complement of the first tag received. Acceptance is unchanged: if the first tag is right, the second must still be its complement, and if the first is wrong, the reply is already rejected.

Short replies are the other delicate case. The present code zero-fills the words so that a body under 12 bytes fails the type and tag comparisons. Reporting those zeros as received values would be misleading. For such a body I report that it is too short for type and tags and stop there. This is recorded even if the caller's expected length is equally short, so the body is still refused.

Describing the request has to tolerate malformed input. The protocol test posts six zero bytes, and `call` takes whatever body a test composes. A small table holds each request type with its name and the length up to which its fixed fields reach. A body shorter than that length is described by its name and size only, and a type outside the table is called unknown. A body too short for a type says so too.

Two requests need a shorter length in the table than their full record. The protocol lets a directory operation end right after the name's NUL, and lets a rename end after the NUL of the new name. I use the offsets of those trailing name fields, so a legitimately short message still gets its fields described. Copying into a zero-filled record supplies the missing tail. Names are shown up to 64 bytes, which keeps a test with a name that fills its field from producing an unreadable exception.

The send failures deserve the same treatment. `issue`, `issueAll` and `post` all throw "no subscriber for 'fold'" with no hint of what was being sent. A shared helper adds the first request and, for a batch, how many others went with it. A batch can be empty, because a range whose end is not above its offset produces no requests, so the helper must not assume that a first element exists.

Read-ahead adds a confusing twist. `dropReadAhead` collects replies for ranges nobody has asked for yet, and it runs before an unrelated request is sent. A failure there surfaces from, say, a rename. The description will name the file read, but I also want the message to say that read-ahead was being dropped. Catching `std::runtime_error` and throwing the same type with a suffix does that without changing what callers catch.

The remaining messages are the two "operation not copied" errors and "cannot open directory". The first two should state the operation that came back and the request that was sent, which `body(request)` supplies. The last should state the status and the node, because the protocol's status is a Linux error number and says directly whether the node is missing or refused. The status is currently compared with 0 and dropped.

All texts keep their present beginning, so a check that looks for those words still finds them. A check comparing a whole message would notice the longer text; that is probably not done anywhere, but it has to be confirmed. Everything new can live in the unnamed namespace, since it needs only the protocol records and the bus message, so the class interface stays as it is. A test should pin down that a reply with an older tag names the offset and both tags, that a short reply is refused as too short, and that a missing subscriber on a malformed post still gives a readable error.

@@ -6,10 +6,12 @@
  * checked by type and tags, so each request that expects a reply must have it collected before a
  * later request's reply is awaited. Read-ahead leaves requests unanswered on purpose, so the
  * sending paths first take in whatever readAhead_ still holds. A status from the helper is
- * returned as a value, while a missing or mismatched reply throws.
+ * returned as a value, while a missing or mismatched reply throws. The exception's text names the
+ * request with its fields and, for a mismatch, everything in which the reply differs.
  */
 #include "Tests/Core/SharedFolder/FolderClient.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +26,227 @@
     Request request {};
     request.header.type = type;
     return request;
+}
+
+// The bytes of a record that travel as the message's body.
+template <typename Record>
+constexpr size_t kBodyLength = sizeof(Record) - sizeof(QOR_MESG_HEADER);
+
+// The record a body belongs to. What lies beyond the end of a shorter body stays zero.
+template <typename Record>
+Record FromBody(const std::string& body) {
+    Record record {};
+    memcpy(reinterpret_cast<char*>(&record) + sizeof(QOR_MESG_HEADER), body.data(),
+           std::min(body.size(), kBodyLength<Record>));
+    return record;
+}
+
+// The functions from here on word the exceptions. None of them runs for a good reply but
+// Mismatches, which builds text only where it finds a difference.
+
+struct RequestKind {
+    uint32_t type;
+    const char* name;
+    size_t bodyLength;  // up to the end of the fields that every complete request has
+};
+
+constexpr RequestKind kRequestKinds[] = {
+    {kFolderInvalidateFid, "invalidate", kBodyLength<VRX_FOLDER_MESG_INVALIDATE_FID>},
+    {kFolderGetExports, "get exports", kBodyLength<VRX_FOLDER_MESG_GET_EXPORTS_REQ>},
+    {kFolderMount, "mount", kBodyLength<VRX_FOLDER_MESG_MOUNT_REQ>},
+    {kFolderUnmount, "unmount", kBodyLength<VRX_FOLDER_MESG_UNMOUNT_REQ>},
+    {kFolderStatfs, "statfs", kBodyLength<VRX_FOLDER_MESG_STATFS_REQ>},
+    {kFolderGetAttr, "get attributes", kBodyLength<VRX_FOLDER_MESG_GET_ATTR_REQ>},
+    {kFolderSetAttr, "set attributes", kBodyLength<VRX_FOLDER_MESG_SET_ATTR_REQ>},
+    {kFolderDirOpen, "open directory", kBodyLength<VRX_FOLDER_MESG_DIR_OPEN_REQ>},
+    {kFolderDirRelease, "release directory", kBodyLength<VRX_FOLDER_MESG_DIR_RELEASE_REQ>},
+    {kFolderDirRead, "read directory", kBodyLength<VRX_FOLDER_MESG_DIR_READ_REQ>},
+    // These two may end right after the NUL of their last name, so that name does not count.
+    {kFolderDirOp, "directory operation", offsetof(VRX_FOLDER_MESG_DIR_OP_REQ, name) - sizeof(QOR_MESG_HEADER)},
+    {kFolderRename, "rename", offsetof(VRX_FOLDER_MESG_RENAME_REQ, newName) - sizeof(QOR_MESG_HEADER)},
+    {kFolderFileOp, "file operation", kBodyLength<VRX_FOLDER_MESG_FILE_OP_REQ>},
+    {kFolderFileRead, "file read", kBodyLength<VRX_FOLDER_MESG_FILE_READ_REQ>},
+    {kFolderFileWrite, "file write", kBodyLength<VRX_FOLDER_MESG_FILE_WRITE_REQ>},
+};
+
+// Longer names are cut in the text, as tests also send names that fill their field.
+constexpr size_t kShownNameLength = 64;
+
+std::string Quoted(const char* name, size_t size) {
+    const size_t length = strnlen(name, size);
+    return "'" + std::string(name, std::min(length, kShownNameLength)) + (length > kShownNameLength ? "...'" : "'");
+}
+
+std::string Hex(uint32_t value) {
+    char text[11];
+    snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+std::string NodeText(const VRX_FOLDER_FID& fid) {
+    return "node " + std::to_string(fid.nodeId) + " of mount " + std::to_string(fid.mountId);
+}
+
+// The type as its four characters, or as a number when one of them cannot be printed.
+std::string EndpointText(const QOR_MESG_ENDPOINT& endpoint) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto character = static_cast<unsigned char>(endpoint.type >> shift);
+        if (character < 0x20 || character > 0x7E) return Hex(endpoint.type) + " " + std::to_string(endpoint.id);
+        code += static_cast<char>(character);
+    }
+    return "'" + code + "' " + std::to_string(endpoint.id);
+}
+
+std::string DirOpText(uint32_t operation) {
+    switch (operation) {
+        case kFolderDirOpLookup: return "lookup";
+        case kFolderDirOpCreateFile: return "create file";
+        case kFolderDirOpRemoveFile: return "remove file";
+        case kFolderDirOpCreateDirectory: return "create directory";
+        case kFolderDirOpRemoveDirectory: return "remove directory";
+        default: return "operation " + std::to_string(operation);
+    }
+}
+
+std::string FileOpText(uint32_t operation) {
+    switch (operation) {
+        case kFolderFileOpOpen: return "open";
+        case kFolderFileOpRelease: return "release";
+        case kFolderFileOpFSync: return "fsync";
+        default: return "operation " + std::to_string(operation);
+    }
+}
+
+// The fields that tell one request of a type from another. The body must reach the length that
+// kRequestKinds gives for the type.
+std::string RequestFields(uint32_t type, const std::string& body) {
+    switch (type) {
+        case kFolderInvalidateFid:
+            return NodeText(FromBody<VRX_FOLDER_MESG_INVALIDATE_FID>(body).fid);
+        case kFolderMount: {
+            const auto request = FromBody<VRX_FOLDER_MESG_MOUNT_REQ>(body);
+            constexpr size_t fixed = kBodyLength<VRX_FOLDER_MESG_MOUNT_REQ>;
+            return Quoted(body.data() + fixed, body.size() - fixed) +
+                   (request.writable != 0 ? ", writable" : ", read-only");
+        }
+        case kFolderUnmount:
+            return "mount " + std::to_string(FromBody<VRX_FOLDER_MESG_UNMOUNT_REQ>(body).mountId);
+        case kFolderStatfs:
+            return "mount " + std::to_string(FromBody<VRX_FOLDER_MESG_STATFS_REQ>(body).mountId);
+        case kFolderGetAttr:
+            return NodeText(FromBody<VRX_FOLDER_MESG_GET_ATTR_REQ>(body).fid);
+        case kFolderSetAttr: {
+            const auto request = FromBody<VRX_FOLDER_MESG_SET_ATTR_REQ>(body);
+            return NodeText(request.fid) + ", size " + std::to_string(request.attributes.size) + ", mask " +
+                   Hex(request.mask);
+        }
+        case kFolderDirOpen:
+            return NodeText(FromBody<VRX_FOLDER_MESG_DIR_OPEN_REQ>(body).fid);
+        case kFolderDirRelease:
+            return "handle " + std::to_string(FromBody<VRX_FOLDER_MESG_DIR_RELEASE_REQ>(body).handle);
+        case kFolderDirRead: {
+            const auto request = FromBody<VRX_FOLDER_MESG_DIR_READ_REQ>(body);
+            return "handle " + std::to_string(request.handle) + ", position " + std::to_string(request.position);
+        }
+        case kFolderDirOp: {
+            const auto request = FromBody<VRX_FOLDER_MESG_DIR_OP_REQ>(body);
+            return DirOpText(request.operation) + " " + Quoted(request.name, sizeof(request.name)) + " in " +
+                   NodeText(request.parent);
+        }
+        case kFolderRename: {
+            const auto request = FromBody<VRX_FOLDER_MESG_RENAME_REQ>(body);
+            return Quoted(request.oldName, sizeof(request.oldName)) + " in " + NodeText(request.oldParent) + " to " +
+                   Quoted(request.newName, sizeof(request.newName)) + " in " + NodeText(request.newParent);
+        }
+        case kFolderFileOp: {
+            const auto request = FromBody<VRX_FOLDER_MESG_FILE_OP_REQ>(body);
+            return FileOpText(request.operation) + " " + NodeText(request.fid);
+        }
+        case kFolderFileRead: {
+            const auto request = FromBody<VRX_FOLDER_MESG_FILE_READ_REQ>(body);
+            return NodeText(request.fid) + ", " + std::to_string(request.size) + " bytes at " +
+                   std::to_string(request.offset);
+        }
+        case kFolderFileWrite: {
+            const auto request = FromBody<VRX_FOLDER_MESG_FILE_WRITE_REQ>(body);
+            return NodeText(request.fid) + ", " + std::to_string(request.size) + " bytes at " +
+                   std::to_string(request.offset);
+        }
+        default:
+            return "";
+    }
+}
+
+// Follows the words "folder request": "26 (file read: node 17 of mount 1, 1808 bytes at 8192)".
+// Tests also send malformed bodies, so any length and any type must do.
+std::string DescribeRequest(const std::string& body) {
+    uint32_t type = 0;
+    if (body.size() < sizeof(type)) return "without a type (" + std::to_string(body.size()) + " bytes)";
+    memcpy(&type, body.data(), sizeof(type));
+    const std::string number = std::to_string(type);
+    for (const RequestKind& kind : kRequestKinds) {
+        if (kind.type != type) continue;
+        const std::string start = number + " (" + kind.name;
+        if (body.size() < kind.bodyLength) return start + ", only " + std::to_string(body.size()) + " bytes)";
+        const std::string fields = RequestFields(type, body);
+        return fields.empty() ? start + ")" : start + ": " + fields + ")";
+    }
+    return number + " (unknown type)";
+}
+
+// A batch may be empty, as a range without any bytes has no pieces.
+std::string NoSubscriber(const std::vector<std::string>& requests) {
+    std::string text = "no subscriber for 'fold'";
+    if (!requests.empty()) text += " to take folder request " + DescribeRequest(requests.front());
+    if (requests.size() > 1) text += " and " + std::to_string(requests.size() - 1) + " more sent with it";
+    return text;
+}
+
+// Everything in which a reply differs from the one the request expects; empty when it answers it.
+// The reply must travel from the host endpoint to the folder endpoint, have exactly the expected
+// length both in its header and in fact, and carry the request's type plus one with both tags.
+// Callers rely on the exact length when they copy the body into a fixed record.
+std::string Mismatches(const TestSupport::BusMessage& reply, const std::string& request, uint32_t tag1,
+                       size_t bodyLength) {
+    std::string text;
+    const auto differs = [&](const std::string& found, const std::string& wanted) {
+        if (!text.empty()) text += "; ";
+        text += found + " instead of " + wanted;
+    };
+    const QOR_MESG_HEADER& header = reply.header;
+    if (header.source.type != kEndpointHost || header.source.id != 0) {
+        differs("source " + EndpointText(header.source), EndpointText({kEndpointHost, 0}));
+    }
+    if (header.target.type != kEndpointFolder || header.target.id != 0) {
+        differs("target " + EndpointText(header.target), EndpointText({kEndpointFolder, 0}));
+    }
+    if (header.reserved != 0) differs("reserved word " + Hex(header.reserved), "0");
+    if (header.length != bodyLength) {
+        differs("announced length " + std::to_string(header.length), std::to_string(bodyLength));
+    }
+    if (reply.body.size() != bodyLength) {
+        differs("body of " + std::to_string(reply.body.size()) + " bytes", std::to_string(bodyLength));
+    }
+    uint32_t words[3] = {};
+    if (reply.body.size() < sizeof(words)) {
+        // Refused whatever length was expected, and without reading words that are not there.
+        if (!text.empty()) text += "; ";
+        return text + "too short for type and tags";
+    }
+    memcpy(words, reply.body.data(), sizeof(words));
+    uint32_t type = 0;
+    memcpy(&type, request.data(), sizeof(type));
+    if (words[0] != type + 1) differs("type " + std::to_string(words[0]), std::to_string(type + 1));
+    if (words[1] != tag1) {
+        differs("first tag " + Hex(words[1]), Hex(tag1));
+        // Tags count up by one, so the distance tells how many requests ago this one was stamped.
+        if (words[1] < tag1) text += ", " + std::to_string(tag1 - words[1]) + " behind";
+    }
+    // Held against the first tag received, so the intact pair of another request counts as one
+    // difference, not two.
+    if (words[2] != ~words[1]) differs("second tag " + Hex(words[2]), Hex(~words[1]));
+    return text;
 }
 
 }  // namespace
@@ -44,7 +267,7 @@
     // the tag check for this request.
     dropReadAhead();
     const uint32_t tag = stamp(request);
-    if (!bus_.send(kEndpointFolder, 0, *request)) throw std::runtime_error("no subscriber for 'fold'");
+    if (!bus_.send(kEndpointFolder, 0, *request)) throw std::runtime_error(NoSubscriber({*request}));
     return tag;
 }
 
@@ -52,26 +275,16 @@
 // same order.
 void FolderClient::issueAll(const std::vector<std::string>& requests) {
     dropReadAhead();
-    if (!bus_.sendAll(kEndpointFolder, 0, requests)) throw std::runtime_error("no subscriber for 'fold'");
+    if (!bus_.sendAll(kEndpointFolder, 0, requests)) throw std::runtime_error(NoSubscriber(requests));
 }
 
 std::string FolderClient::collect(const std::string& request, uint32_t tag1, size_t replyBodyLength) {
-    uint32_t type = 0;
-    memcpy(&type, request.data(), 4);
     const std::optional<TestSupport::BusMessage> reply = bus_.receive();
-    if (!reply) throw std::runtime_error("no reply to folder request " + std::to_string(type));
-    // Zero-filled and copied only as far as the body reaches, so a reply shorter than three words
-    // is rejected by the checks below instead of being read past its end.
-    uint32_t words[3] = {};
-    memcpy(words, reply->body.data(), std::min(sizeof(words), reply->body.size()));
-    // The reply must travel from the host endpoint to the folder endpoint, have exactly the
-    // expected length both in its header and in fact, and carry the request's type plus one with
-    // both tags. Callers rely on the exact length when they copy the body into a fixed record.
-    if (reply->header.source.type != kEndpointHost || reply->header.source.id != 0 ||
-        reply->header.target.type != kEndpointFolder || reply->header.target.id != 0 || reply->header.reserved != 0 ||
-        reply->header.length != replyBodyLength || reply->body.size() != replyBodyLength || words[0] != type + 1 ||
-        words[1] != tag1 || words[2] != ~tag1) {
-        throw std::runtime_error("reply does not answer folder request " + std::to_string(type));
+    if (!reply) throw std::runtime_error("no reply to folder request " + DescribeRequest(request));
+    const std::string mismatches = Mismatches(*reply, request, tag1, replyBodyLength);
+    if (!mismatches.empty()) {
+        throw std::runtime_error("reply does not answer folder request " + DescribeRequest(request) + ": " +
+                                 mismatches);
     }
     return std::move(reply->body);
 }
@@ -85,7 +298,7 @@
 // is still dropped, so a later read does not use data fetched before this message.
 void FolderClient::post(const std::string& request) {
     dropReadAhead();
-    if (!bus_.send(kEndpointFolder, 0, request)) throw std::runtime_error("no subscriber for 'fold'");
+    if (!bus_.send(kEndpointFolder, 0, request)) throw std::runtime_error(NoSubscriber({request}));
 }
 
 template <typename Reply>
@@ -164,7 +377,10 @@
     const auto reply = callFor<VRX_FOLDER_MESG_DIR_OP_REPLY>(body(request));
     // The tags already tie the reply to the request; this also checks that the helper repeated the
     // operation code.
-    if (reply.operation != operation) throw std::runtime_error("directory operation not copied");
+    if (reply.operation != operation) {
+        throw std::runtime_error("directory operation not copied: " + DirOpText(reply.operation) +
+                                 " in the reply to folder request " + DescribeRequest(body(request)));
+    }
     if (attributes != nullptr) *attributes = reply.attributes;
     return reply.header.status;
 }
@@ -184,7 +400,10 @@
     request.operation = operation;
     request.fid = fid;
     const auto reply = callFor<VRX_FOLDER_MESG_FILE_OP_REPLY>(body(request));
-    if (reply.operation != operation) throw std::runtime_error("file operation not copied");
+    if (reply.operation != operation) {
+        throw std::runtime_error("file operation not copied: " + FileOpText(reply.operation) +
+                                 " in the reply to folder request " + DescribeRequest(body(request)));
+    }
     return reply.header.status;
 }
 
@@ -336,7 +555,12 @@
     std::deque<RangeRead> reads = std::move(readAhead_);
     readAhead_.clear();
     std::string ignored;
-    for (const RangeRead& read : reads) takeRangeRead(read, &ignored);
+    try {
+        for (const RangeRead& read : reads) takeRangeRead(read, &ignored);
+    } catch (const std::runtime_error& error) {
+        // The caller is usually about to send something else, so the text says why a read is named.
+        throw std::runtime_error(std::string(error.what()) + ", while read-ahead was dropped");
+    }
 }
 
 // All pieces are sent before any status is known, so after a failure later pieces may still have
@@ -387,7 +611,10 @@
 
 std::vector<std::string> FolderClient::list(const VRX_FOLDER_FID& directory) {
     uint32_t handle = 0;
-    if (dirOpen(directory, &handle) != 0) throw std::runtime_error("cannot open directory");
+    if (const int status = dirOpen(directory, &handle); status != 0) {
+        throw std::runtime_error("cannot open directory: status " + std::to_string(status) + " for " +
+                                 NodeText(directory));
+    }
     std::vector<std::string> names;
     VRX_FOLDER_MESG_DIR_READ_REPLY reply {};
     // Each step follows the position the helper returned instead of counting entries, and the
